The bus fuzzer's handler returns successful replies that are exactly as long as their requests, and the model expects each reply to carry the request's own length bytes. A server that framed a reply with the request's length instead of the length the handler reports would therefore pass. Let some requests draw a shorter reply, down to an empty one, and others a slightly longer one, and have the expected stream state the reply's true length. The periodic check on a second connection should also cover a same-length, a shorter and a longer reply, so that any single rerun exercises them.

The handler reverses the request and, unless it declines or over-reports, sets `*reply_len` to `len`. Every successful reply is therefore exactly as long as the request it answers. The model relies on this: it appends the four length bytes straight from `data + pos`, then the reversed body. The two agree, but they agree on a special case, and the fuzzer never leaves it.

That leaves a blind spot in the reply framing. The handler reports its reply length through `*reply_len`, and the server has to turn that number into the frame header and into the count of body bytes it sends. If the server used the request length for either of them, the output would be identical for the replies the handler accepts today. The 'O' case does not help, because it only tests that a reported length beyond the capacity ends the connection. The well-formed request on the second connection has the same weakness, since "abc" is answered by "cba" under the same header.

The handler needs replies whose length differs from the request's, selected by the input, as the declined and over-reported cases already are. I keep the convention of a leading letter. A request starting with 'S' gets the first `len / 2` bytes of its reversal, and one starting with 'L' gets the whole reversal followed by `kTail` bytes of '+'. With `kTail` at 4, the longer reply stays easy to write out by hand. Any other first byte behaves as it does now, including 'X' and 'O'.

Doubling the request for the longer reply would be a more obvious choice, but it works against how this fuzzer runs. No thread is started, so the replies must sit in the socket's buffer until the server is done. An input may be 64 KiB, and doubling would let the replies approach twice that size. Four extra bytes per request add at most 256 bytes over 64 frames, which probably makes no difference to the buffer, and they distinguish the two lengths just as well. The opening comment justifies reading the replies afterwards, so it should state this bound.

The length rule goes into `reply_size` and the byte rule into `reply_byte`, and both the handler and the model call them. The alternative is to write the rules out twice, as the reversal is today. With three lengths in play, a slip in one copy would abort the fuzzer and look like a server fault. Sharing is sound because the server is what is under test, not the handler. The cost is that a mistake in a shared helper would go unnoticed by the comparison of the streams, so the second connection keeps its expected bytes as literals and does not ask the model for them.

Take the frame 0, 0, 0, 3, 'S', 'a', 'b'. Under the present lines the handler returns "baS", and the model expects 0, 0, 0, 3, 'b', 'a', 'S', whose header equals the request's. Under the new lines `reply_size` gives 3 / 2, which is 1, so the expected frame is 0, 0, 0, 1, 'b'. A server that reused the request's length would now send a 3 in the header and fail the comparison. With 'L', 'a', 'b' as the body, the present expectation is a length of 3 and "baL", while the new one is a length of 7 and "baL++++".

The edge cases are at the short end. A request of the single byte 'S' now gets an empty reply, so the model emits a header of four zero bytes and no body. Today an empty reply arises only from an empty request, so this is a new combination. An empty request has no first byte to inspect; both tests in `reply_size` check `len` first, and it still returns 0. In `reply_byte`, `req[len - 1 - i]` is read only while `i < len`, so the tail never indexes outside the request.

The capacity check in the handler has to follow the new length. It compares `len` with `*reply_len` today, which would be too weak for 'L', because the four tail bytes could then be written past the buffer. Comparing `size` instead covers all three lengths, and for an ordinary request it is the same comparison as before. It stays ahead of the 'X' test, so the order of the checks does not change.

The model can no longer copy the header out of the input, so it needs to encode a length itself. `append_be32` does that as the counterpart of the existing `be32`, most significant byte first. The cast to `uint32_t` loses nothing, since `len` has already passed the `kMaxRequest` check and at most four bytes are added to it.

The test to pin down is the second connection, because it runs on the first input of a process and does not depend on the fuzzer finding the right letters. It now sends "abc", "Sab" and "Lab" in one write and expects lengths 3, 1 and 7 in that order. Putting them on one connection also shows that a reply of one length does not disturb the framing of the next. The read and the comparison take their size from `want`, so the counts cannot drift apart. Saved inputs whose requests begin with 'S' or 'L' remain usable; only the reply expected for them differs.

@@ -3,10 +3,12 @@
 // it without crashing or leaking a descriptor, answering exactly as a plain model of
 // the framing says (every frame in turn, until a frame, the handler or the stream ends
 // the connection). Every eighth input (the first of a process included, so a single
-// input rerun checks it too) a well-formed request on a second connection must then be
-// answered as ever. No thread is started: an input of at most 64 frames and 64 KiB is
-// sent whole before the server reads a byte, and its replies fit the socket's buffer
-// until the server is done, so the replies are read afterwards. (A peer that sends more
+// input rerun checks it too) three well-formed requests on a second connection must then
+// be answered as ever, by a reply as long as its request, a shorter and a longer one.
+// No thread is started: an input of at most 64 frames and 64 KiB is sent whole before
+// the server reads a byte, and its replies (each at most 4 bytes longer than its
+// request) fit the socket's buffer until the server is done, so the replies are read
+// afterwards. (A peer that sends more
 // and reads nothing stalls the server, which writes each reply before it reads on.)
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,14 +26,31 @@
 
 kaldro_bus_server *server = nullptr;
 
-// Replies with the request reversed; a request starting with 'X' is declined and one
-// starting with 'O' over-reports its reply.
+// What a longer reply has beyond its request's length.
+constexpr uint64_t kTail = 4;
+
+// The length of the reply to a request: half the request's (rounded down) if it starts
+// with 'S', kTail bytes more if it starts with 'L', else the same.
+uint64_t reply_size(const uint8_t *req, uint64_t len) {
+  if (len && req[0] == 'S') return len / 2;
+  if (len && req[0] == 'L') return len + kTail;
+  return len;
+}
+
+// Byte i of that reply: the request reversed, then '+' beyond its length.
+uint8_t reply_byte(const uint8_t *req, uint64_t len, uint64_t i) {
+  return i < len ? req[len - 1 - i] : uint8_t('+');
+}
+
+// Replies with the request reversed, cut short ('S') or extended ('L') as above; a
+// request starting with 'X' is declined and one starting with 'O' over-reports its reply.
 kaldro_status handler(const uint8_t *req, uint64_t len, uint8_t *reply, uint64_t *reply_len,
                       void *) {
-  if (len > *reply_len) return KALDRO_ERR_CAPACITY;
+  const uint64_t size = reply_size(req, len);
+  if (size > *reply_len) return KALDRO_ERR_CAPACITY;
   if (len && req[0] == 'X') return KALDRO_ERR_INVALID;
-  for (uint64_t i = 0; i < len; ++i) reply[i] = req[len - 1 - i];
-  *reply_len = (len && req[0] == 'O') ? *reply_len + 1 : len;
+  for (uint64_t i = 0; i < size; ++i) reply[i] = reply_byte(req, len, i);
+  *reply_len = (len && req[0] == 'O') ? *reply_len + 1 : size;
   return KALDRO_OK;
 }
 
@@ -61,6 +80,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void append_be32(std::string &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
+}
+
 // The input cut after its 64th whole frame.
 size_t first_frames(const uint8_t *data, size_t size) {
   size_t pos = 0;
@@ -83,8 +106,9 @@
     if (len > kMaxRequest || len > size - pos - 4) break;
     const uint8_t *req = data + pos + 4;
     if (len && (req[0] == 'X' || req[0] == 'O')) break;
-    out.append(reinterpret_cast<const char *>(data + pos), 4);
-    for (uint32_t i = 0; i < len; ++i) out.push_back(char(req[len - 1 - i]));
+    const uint64_t reply_len = reply_size(req, len);
+    append_be32(out, uint32_t(reply_len));
+    for (uint64_t i = 0; i < reply_len; ++i) out.push_back(char(reply_byte(req, len, i)));
     pos += 4 + len;
   }
   return out;
@@ -131,17 +155,22 @@
   if (lowest_free() != before) abort();  // no descriptor left behind
   if (inputs++ % 8 != 0) return 0;
 
-  // Then a well-formed request on a new connection is answered as ever.
+  // Then well-formed requests on a new connection are answered as ever, whether the
+  // reply is as long as the request, shorter or longer.
   kaldro_plat_stream_conn good;
   if (kaldro_plat_stream_connect("fuzz", &good) != KALDRO_OK) abort();
-  const uint8_t frame[] = {0, 0, 0, 3, 'a', 'b', 'c'};
+  const uint8_t frame[] = {0, 0, 0, 3, 'a', 'b', 'c',   // as long
+                           0, 0, 0, 3, 'S', 'a', 'b',   // shorter
+                           0, 0, 0, 3, 'L', 'a', 'b'};  // longer
   if (kaldro_plat_stream_write_all(&good, frame, sizeof frame) != KALDRO_OK) abort();
   shutdown(good.fd, SHUT_WR);
   if (kaldro_bus_server_accept_one(server) != KALDRO_OK) abort();
-  uint8_t reply[7];
-  if (kaldro_plat_stream_read_exact(&good, reply, 7) != KALDRO_OK) abort();
-  const uint8_t want[] = {0, 0, 0, 3, 'c', 'b', 'a'};
-  if (memcmp(reply, want, 7) != 0) abort();
+  const uint8_t want[] = {0, 0, 0, 3, 'c', 'b', 'a',                       // as long
+                          0, 0, 0, 1, 'b',                                 // shorter
+                          0, 0, 0, 7, 'b', 'a', 'L', '+', '+', '+', '+'};  // longer
+  uint8_t reply[sizeof want];
+  if (kaldro_plat_stream_read_exact(&good, reply, sizeof reply) != KALDRO_OK) abort();
+  if (memcmp(reply, want, sizeof want) != 0) abort();
   kaldro_plat_stream_conn_close(&good);
 
   if (lowest_free() != before) abort();
